The query readers that the HTTP tests link against fall short of what `page_query.hpp` promises. Names and values come back with `%XX` escapes and `+` still in them, so a page or `/qr` request with a space or an escaped `&` yields the wrong text. Of the `PageQuery` fields only `lang` is filled; `embed`, `receiver` and `source` are dropped without a word.

We want names and values form-decoded, with malformed escapes left as they stand, and the other three fields read like `lang`, including the duplicate field error when one is repeated. Then HTTP tests can cover accepted page requests, too.

The contract for these readers is in `page_query.hpp`: query strings are decoded by the application/x-www-form-urlencoded rules, `decode_form_urlencoded` returns decoded pairs and never fails, and each `PageQuery` field is absent only when its name does not occur. The present code keeps little of that. `decode_form_urlencoded` cuts the text at `&` and at the first `=` and copies both halves into strings untouched, as its own comment admits with "escapes included". `read_page_query` tests for `lang` and nothing else.

The opening comment explains how this came about, because it promises just enough behaviour for the refusal paths. That is sufficient as long as a test only checks that a bad request is turned away. It stops being sufficient once a test sends a good page request and looks at what the handler makes of it, since the handler receives an absent `embed` whatever the URL said. A test written on that basis would either fail for the wrong reason or pin down behaviour that contradicts the header.

Two inputs show the gap. For `lang=en&embed=1`, the present reader returns `lang` as `en` and leaves `embed` absent; with the new loop, `embed` holds `1`. For `value=a%20b+c%26d`, the present splitter returns the name `value` with the text `a%20b+c%26d`, and the new one returns `a b c&d`. The second case matters for `/qr` as well, because the header puts that query string under the same rules, and its reader probably takes its pairs from this same function.

The decoding has to come after the splitting. If I decoded the whole query first, the `%26` in that second input would turn into a separator and the value would break into two pieces. So the loop over `&` and the search for `=` stay as they are, and only the two expressions that build the name and the value change. They go through a small helper, `decode_component`, which works on one half at a time. A piece without `=` still gets an empty value, because that branch does not depend on decoding.

The helper makes a single pass. A `%` followed by two hexadecimal digits, in either letter case, becomes one byte and the index skips the digits; otherwise `+` becomes a space and any other character is copied. One pass means that decoded output is never examined again: `%2B` gives a plus sign and not a space, and `%2525` gives `%25` and not `%`. Decoding in two steps, pluses in one and escapes in the other, would give the right answer in only one of the two orders, so I prefer a form in which that question does not arise.

Malformed escapes need a rule, and the header supplies it by saying that the function never fails. A `%` without two hexadecimal digits after it is therefore kept as ordinary text, so `100%` and `%zz` come back unchanged. The bound `i + 2 < s.size()` is the part to get right. For `%61` the size is 3 and the index is 0, so 2 is below 3 and the escape is read, giving `a`. For `%4` the size is 2, the condition is false, and nothing past the end of the view is touched. The helper does not check that the decoded bytes form valid UTF-8; they pass through as they are, which is enough for the texts these tests are likely to send.

For the page fields, I could repeat the `lang` block three more times. That would mean four copies of the same test, the same error and the same assignment, differing only in a name that has to agree in four spots. A table that pairs each name with a pointer to its `PageQuery` member keeps the rule in one place, and a future field costs one row. The message is built from the matched name, so for `lang` it is still exactly "duplicate field `lang`", which matters to any test that compares the refusal text.

There are two changes in results beyond the newly filled fields. A repeated `embed`, `receiver` or `source` is ignored today and becomes a data error, for example "duplicate field `embed`". I think that is right, since nothing in the header sets `lang` apart from its neighbours. Also, names are now compared after decoding, so `l%61ng=en` counts as `lang`. Unknown names are still passed over, and an empty first value still counts as present, because the check asks whether the optional is engaged and not whether its text is empty.

The comments have to follow the code. The one above `decode_form_urlencoded` would be false about escapes, and the opening one would undersell the file, so both are reworded. The helper needs `<cstddef>` for its index type, and moving the value into its field calls for `<utility>`.

Tests should pin down the order of splitting and decoding with an escaped `&` inside a value, the `%2B` case against a bare `+`, and a cut-off escape at the very end of the query. On the page side, one query that sets all four fields to different values would catch a row pointing at the wrong member, and one repeated `source` would fix the error text.

@@ -1,6 +1,9 @@
 // Stand-in for the records readers until their implementation lands: just
-// enough behaviour for the HTTP layer's refusal paths.
+// enough behaviour for the HTTP layer's refusal paths, plus decoded query
+// strings with every PageQuery field.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "records/admin_forms.hpp"
 #include "records/http_refusal.hpp"
@@ -12,6 +15,39 @@
 }  // namespace velto
 
 namespace velto::records {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value in a single pass, so "%2B" gives "+" and not a space. A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string decode_component(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      high = hex_digit(s[i + 1]);
+      low = hex_digit(s[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Compares the start only, so parameters after the type pass, and letter case matters.
 bool is_json_content_type(std::string_view v) {
@@ -40,8 +76,8 @@
   return Refusal{400, "Failed to deserialize query string: " + e.to_string(), "FailedToDeserializeQueryString"};
 }
 
-// Splits at "&" and at the first "=", and copies names and values as they stand, escapes included.
-// "a=1&&b" gives (a, 1) and (b, empty).
+// Splits at "&" and at the first "=", and only then decodes, so an escaped separator stays inside
+// its name or value. "a=1&&b" gives (a, 1) and (b, empty); "a=1%262" gives (a, 1&2).
 std::vector<std::pair<std::string, std::string>> decode_form_urlencoded(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!q.empty()) {
@@ -53,19 +89,39 @@
     if (piece.empty()) continue;
     auto eq = piece.find('=');
     // Without "=", eq is npos and substr takes the whole piece as the name.
-    out.emplace_back(std::string(piece.substr(0, eq)),
-                     eq == std::string_view::npos ? std::string() : std::string(piece.substr(eq + 1)));
+    out.emplace_back(decode_component(piece.substr(0, eq)),
+                     eq == std::string_view::npos ? std::string() : decode_component(piece.substr(eq + 1)));
   }
   return out;
 }
 
+namespace {
+
+// The names that a page query may carry, each with the member it fills.
+struct PageField {
+  std::string_view name;
+  std::optional<std::string> PageQuery::*member;
+};
+constexpr PageField page_fields[] = {
+    {"lang", &PageQuery::lang},
+    {"embed", &PageQuery::embed},
+    {"receiver", &PageQuery::receiver},
+    {"source", &PageQuery::source},
+};
+
+}  // namespace
+
 std::expected<PageQuery, json::ReadError> read_page_query(std::string_view q) {
   PageQuery p;
   for (auto& [k, v] : decode_form_urlencoded(q)) {
-    if (k == "lang") {
-      // A repeated `lang` is an error, while unknown names are ignored.
-      if (p.lang) return std::unexpected(json::ReadError{json::ErrorKind::data, "duplicate field `lang`", {}, {}});
-      p.lang = v;
+    for (const auto& field : page_fields) {
+      if (k != field.name) continue;
+      auto& slot = p.*field.member;
+      // A repeated field is an error, even after an empty value, while unknown names are ignored.
+      if (slot)
+        return std::unexpected(json::ReadError{json::ErrorKind::data, "duplicate field `" + k + "`", {}, {}});
+      slot = std::move(v);
+      break;
     }
   }
   return p;
